The tests of Atlas::Resolve say nothing about former names. Nobody checks that "Calcutta, India" gives Kolkata, that the result reports which former name was written, or that the text for the user shows it. A regression there would pass unnoticed.

Please cover former names both in the full atlas and in a small one with its own table. That should include case, state and country parts, a former name of the smaller of two namesakes, table entries the atlas must leave out, and writings that must be refused. Places written by their own name should report no former name.

Atlas::Resolve accepts more than current city names. Its contract says that a former name stands for its city, so "Calcutta, India" is Kolkata, and ResolvedPlace has a formerName field that records the name which led there. ResolutionText then shows that name in brackets after the city. The resolve tests never write a former name and never read formerName, so this part of the contract has no protection here.

The gap is easiest to see in the table-driven test. Its loop compares city, countryCode and timeZoneId with the row, and then the coordinates. A result that wrongly carried a former name for "Kolkata, West Bengal, India" would pass all of those comparisons. So would a result that lost the former name, if a row wrote one.

I want coverage at two levels. The full libgeonames atlas shows that the built-in table really reaches the right city with the right zone and coordinates. A small atlas with its own former names lets me state exact counts and exact texts, and lets me supply bad table entries on purpose. Neither level replaces the other.

For the full atlas I extend Case instead of writing a separate loop. A formerName member with an empty default means the existing rows stay as they are, and the new comparison in the loop applies to them too. Each of those rows then also asserts that a place written by its own name reports no former name, which is as important as the positive case.

The new rows are "Calcutta, India", "Bombay" and "Bombay, Maharashtra, India". I choose these because the atlas's own documentation uses Calcutta and Bombay as its examples, so I am not guessing how libgeonames spells some other city. With "Calcutta, India", the loop expects Kolkata, IN, Asia/Kolkata and a formerName of "Calcutta". If formerName came back empty, the comparisons present today would all still succeed, while the new one fails and prints the written text.

For the small atlas I add a helper, SouthAsianAtlas, that takes the former names and always holds the same four places: Kolkata, Mumbai, Hyderabad in India and Hyderabad in Pakistan. The two Hyderabads are there deliberately, because they make a city name that is ambiguous without a country. The populations are round figures, and only their order matters. The former names are a parameter because the tests differ in exactly that.

The first small-atlas test writes Calcutta in different case and with different region parts, and expects Kolkata with a matchCount of 1 each time. I assert the spelling of formerName only where the written text and the table agree. The field's description speaks of the name that was written, while the index keeps the table's spelling, and a test should not settle that question by accident. It also asserts first that FormerNameProblems is empty, so a rejected table entry shows itself at once and not as a puzzling null pointer later.

The second test fixes the text for the user. "Calcutta" must give "Kolkata (Calcutta), West Bengal, India", whereas "Kolkata" in the same atlas must give "Kolkata, West Bengal, India" with an empty formerName. Bombay and Mumbai form a second such pair. Having both names of a city in one table catches an implementation that attaches the former name to the place itself instead of to the name that matched.

The third test concerns namesakes. With "Neroonkot" leading to "Hyderabad, Pakistan", writing "Neroonkot" must yield the Pakistani city as a single match, although the Indian Hyderabad is more populous. Writing "Hyderabad" must still choose the Indian one and report two matches. If a former name were ever reduced to its city's bare name and searched again, "Neroonkot" would land in Telangana with a matchCount of 2, and this test would fail.

The fourth test supplies three entries that the constructor promises to leave out. "Neroonkot" leads to plain "Hyderabad", which is two places; "Bombay" leads to the misspelt "Mumbay, India", which is none; and "Mumbai" is itself a city's name, although the entry points it at Kolkata. I expect three problems, then refusals for the first two names, and Mumbai itself for the third. The last case matters most, because a careless table line must not redirect a real city. I check only the number of problem lines, since their wording is not what Resolve answers for.

The fifth test covers refusals with a valid former name in the table. "Calcutt" is only the beginning of it and "Port Calcutta" contains it, so neither is the whole name. "Calcutta, Pakistan" and "Calcutta, Maharashtra" have the right name but the wrong region. I expect an UnresolvedPlace with a message for each of them. I do not assert candidates or which part the message quotes, because how former names take part in the nearest-name search still has to be checked and is a separate question.

The list of malformed writings also gets "Calcutta, West Bengal, India, Asia". Its first three parts would resolve by themselves, so it shows that a fourth part is refused because of the form. The existing "a, b, c, d" leaves that less clear, since its city part probably names nothing anyway. The expectations in that loop suit the new entry as they are.

A few supporting changes follow. The opening comment says that most cases use the full atlas and that one builds a small US atlas, which would no longer describe the tests, so I rewrite it to mention the former-name cases. The comment above the table-driven test gains a sentence on its new rows. I include the vector header and atlas/former_names.h directly, because the helper's signature uses std::vector and FormerName, and I bring in the gmock matchers IsEmpty and SizeIs because they print the problem lines when they fail.

No existing expectation is loosened, and nothing outside the tests has to change. Each new expectation rests on the documented behaviour of Atlas or on a text format that its comments spell out. Each resolution is also kept in a named variable before Found is called on it, since the pointer that Found returns lives only as long as the variant.

@@ -1,15 +1,19 @@
 /*
  * Tests Atlas::Resolve, which turns written text into a PlaceResolution variant. That is either a
  * ResolvedPlace with the place and its count of whole-name matches, or an UnresolvedPlace with a
- * message and at most five candidates. Most cases use the full libgeonames atlas. One builds a
- * small US atlas so that match counting can be checked exactly. The written form is a city,
+ * message and at most five candidates. Many cases use the full libgeonames atlas. One builds a
+ * small US atlas so that match counting can be checked exactly, and the former-name cases build a
+ * small South Asian one with their own table of former names. The written form is a city,
  * optionally followed by a state and/or a country given by name or code, with case and accents
- * ignored.
+ * ignored. A former name such as "Calcutta" stands for its city.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "atlas/atlas.h"
+#include "atlas/former_names.h"
 #include "geonames_atlas.h"
 
 namespace tarvel {
@@ -17,10 +21,22 @@
 
 using testing::GeonamesAtlas;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Builds a US place with the given city, state and population.
 Place Springfield(const char* city, const char* state, std::uint32_t population) {
   return testing::City(city, state, "United States of America", "US", population);
+}
+
+// Builds a small atlas with the given former names. The two Hyderabads make that city name
+// ambiguous unless a state or country follows it.
+Atlas SouthAsianAtlas(const std::vector<FormerName>& formerNames) {
+  return Atlas({testing::City("Kolkata", "West Bengal", "India", "IN", 4500000),
+                testing::City("Mumbai", "Maharashtra", "India", "IN", 12500000),
+                testing::City("Hyderabad", "Telangana", "India", "IN", 6800000),
+                testing::City("Hyderabad", "Sindh", "Pakistan", "PK", 1700000)},
+               formerNames);
 }
 
 // Returns null when the variant holds an UnresolvedPlace.
@@ -36,11 +52,12 @@
   const char* timeZoneId;
   double latitudeDeg;  // published coordinates of the city centre
   double longitudeDeg;
+  const char* formerName = "";  // empty when the city's own name is written
 };
 
 // "Georgia" must resolve to the US state for Atlanta and to the country for Tbilisi, so the later
 // parts settle the meaning both ways. The time zone follows the chosen place, as with the two
-// Parises.
+// Parises. Bombay and Calcutta come from the built-in table of former names.
 TEST(AtlasResolveTest, FindsWrittenPlacesWhateverTheCaseAccentsAndCountryName) {
   const Case cases[] = {
       {"Mumbai, India", "Mumbai", "IN", "Asia/Kolkata", 19.08, 72.88},
@@ -53,6 +70,9 @@
       {"London, UK", "London", "GB", "Europe/London", 51.51, -0.13},
       {"London, Ontario", "London", "CA", "America/Toronto", 42.98, -81.25},
       {"Kolkata, West Bengal, India", "Kolkata", "IN", "Asia/Kolkata", 22.57, 88.36},
+      {"Calcutta, India", "Kolkata", "IN", "Asia/Kolkata", 22.57, 88.36, "Calcutta"},
+      {"Bombay", "Mumbai", "IN", "Asia/Kolkata", 19.08, 72.88, "Bombay"},
+      {"Bombay, Maharashtra, India", "Mumbai", "IN", "Asia/Kolkata", 19.08, 72.88, "Bombay"},
       {"Atlanta, Georgia", "Atlanta", "US", "America/New_York", 33.75, -84.39},
       {"Tbilisi, Georgia", "Tbilisi", "GE", "Asia/Tbilisi", 41.72, 44.79},
       {"Dubai, UAE", "Dubai", "AE", "Asia/Dubai", 25.26, 55.30},
@@ -67,6 +87,7 @@
     EXPECT_EQ(found->place.city, c.city) << c.written;
     EXPECT_EQ(found->place.countryCode, c.countryCode) << c.written;
     EXPECT_EQ(found->place.timeZoneId, c.timeZoneId) << c.written;
+    EXPECT_EQ(found->formerName, c.formerName) << c.written;
     // The atlas's point for a large city may lie a little off its centre (Dubai's by 0.19
     // degrees); a quarter of a degree still catches a swapped or mis-signed coordinate.
     EXPECT_NEAR(found->place.latitudeDeg, c.latitudeDeg, 0.25) << c.written;
@@ -119,6 +140,91 @@
   EXPECT_EQ(massachusetts->place.population, 155000u);
 }
 
+// A former name is read as a city name is: in any case, alone or with a state and/or country.
+TEST(AtlasResolveTest, FormerNameStandsForItsCity) {
+  const Atlas atlas =
+      SouthAsianAtlas({{"Calcutta", "Kolkata, India"}, {"Bombay", "Mumbai, India"}});
+  ASSERT_THAT(atlas.FormerNameProblems(), IsEmpty());
+  const char* cases[] = {"Calcutta",        "calcutta",              "CALCUTTA, in",
+                         "Calcutta, India", "Calcutta, West Bengal", "Calcutta, West Bengal, India"};
+  for (const char* written : cases) {
+    const PlaceResolution resolution = atlas.Resolve(written);
+    const ResolvedPlace* found = Found(resolution);
+    ASSERT_NE(found, nullptr) << written;
+    EXPECT_EQ(found->place.city, "Kolkata") << written;
+    EXPECT_EQ(found->matchCount, 1u) << written;
+  }
+}
+
+// The former name belongs to the writing, not to the place: the city's own name shows none.
+TEST(AtlasResolveTest, TextShowsTheFormerNameOnlyWhenItWasWritten) {
+  const Atlas atlas =
+      SouthAsianAtlas({{"Calcutta", "Kolkata, India"}, {"Bombay", "Mumbai, India"}});
+  struct Naming {
+    const char* written;
+    const char* formerName;
+    const char* text;
+  };
+  const Naming cases[] = {
+      {"Calcutta", "Calcutta", "Kolkata (Calcutta), West Bengal, India"},
+      {"Kolkata", "", "Kolkata, West Bengal, India"},
+      {"Bombay, India", "Bombay", "Mumbai (Bombay), Maharashtra, India"},
+      {"Mumbai, India", "", "Mumbai, Maharashtra, India"},
+  };
+  for (const Naming& c : cases) {
+    const PlaceResolution resolution = atlas.Resolve(c.written);
+    const ResolvedPlace* found = Found(resolution);
+    ASSERT_NE(found, nullptr) << c.written;
+    EXPECT_EQ(found->formerName, c.formerName) << c.written;
+    EXPECT_EQ(ResolutionText(*found), c.text) << c.written;
+  }
+}
+
+// Neroonkot is the smaller Hyderabad, so the more populous namesake must not take its place.
+TEST(AtlasResolveTest, FormerNameLeadsToItsOwnCityAmongNamesakes) {
+  const Atlas atlas = SouthAsianAtlas({{"Neroonkot", "Hyderabad, Pakistan"}});
+  const PlaceResolution byFormerName = atlas.Resolve("Neroonkot");
+  const ResolvedPlace* former = Found(byFormerName);
+  ASSERT_NE(former, nullptr);
+  EXPECT_EQ(former->matchCount, 1u);
+  EXPECT_EQ(ResolutionText(*former), "Hyderabad (Neroonkot), Sindh, Pakistan");
+
+  const PlaceResolution byOwnName = atlas.Resolve("Hyderabad");
+  const ResolvedPlace* own = Found(byOwnName);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->matchCount, 2u);
+  EXPECT_EQ(ResolutionText(*own), "Hyderabad, Telangana, India (most populous of 2 matches)");
+}
+
+// The table's entries lead to two cities, to no city, and away from a city of that very name.
+TEST(AtlasResolveTest, FormerNamesLeftOutOfTheAtlasFindNothing) {
+  const Atlas atlas = SouthAsianAtlas(
+      {{"Neroonkot", "Hyderabad"}, {"Bombay", "Mumbay, India"}, {"Mumbai", "Kolkata, India"}});
+  EXPECT_THAT(atlas.FormerNameProblems(), SizeIs(3));
+  for (const char* written : {"Neroonkot", "Bombay"}) {
+    const PlaceResolution resolution = atlas.Resolve(written);
+    EXPECT_EQ(Found(resolution), nullptr) << written;
+  }
+  const PlaceResolution resolution = atlas.Resolve("Mumbai");
+  const ResolvedPlace* mumbai = Found(resolution);
+  ASSERT_NE(mumbai, nullptr);
+  EXPECT_EQ(mumbai->place.city, "Mumbai");
+  EXPECT_EQ(mumbai->matchCount, 1u);
+  EXPECT_TRUE(mumbai->formerName.empty());
+}
+
+// A former name must match in full, and the state or country after it must be its city's.
+TEST(AtlasResolveTest, PartialOrWronglyPlacedFormerNameIsRefused) {
+  const Atlas atlas = SouthAsianAtlas({{"Calcutta", "Kolkata, India"}});
+  for (const char* written :
+       {"Calcutt", "Port Calcutta", "Calcutta, Pakistan", "Calcutta, Maharashtra"}) {
+    const PlaceResolution resolution = atlas.Resolve(written);
+    const auto* unknown = std::get_if<UnresolvedPlace>(&resolution);
+    ASSERT_NE(unknown, nullptr) << written;
+    EXPECT_FALSE(unknown->message.empty()) << written;
+  }
+}
+
 // A misspelt or wrongly placed name is refused, and the message quotes the part that failed.
 // "Paris, Germany" quotes "Germany" yet still suggests Paris, France. At most five candidates come
 // back in falling population, and the first one's display text appears in the message.
@@ -154,7 +260,7 @@
 // Empty or blank text, a missing city and four comma parts are refused with a message but no
 // candidates.
 TEST(AtlasResolveTest, MalformedWritingIsRefusedWithAMessage) {
-  const char* cases[] = {"", "   ", ", India", "a, b, c, d"};
+  const char* cases[] = {"", "   ", ", India", "a, b, c, d", "Calcutta, West Bengal, India, Asia"};
   for (const char* written : cases) {
     const PlaceResolution resolution = GeonamesAtlas().Resolve(written);
     const auto* unknown = std::get_if<UnresolvedPlace>(&resolution);
